The screenshot tool promises the same tour for the strong format (age) as for the compatible one, but it only authenticates a small age file and tries a wrong passphrase. The folded encrypt dialog, the progress window, the sealing message, the dropped-file password dialog and a damaged file never appear in that format. The age command dialogs also save over the compatible pictures when the window titles match. Show those stages too, keep the two formats' command pictures under separate names, and print sealing time and peak memory for binary and armoured age, so both formats can be reviewed from one run.

The comment at the top says that the tool goes through the dialogs, the progress window, the messages, TOuverture and TAuthentique, and then does the same for the strong format. The code does much less for age. It shows one unfolded encrypt dialog, and at the end it seals a 19-byte text with SealBuffer, authenticates it and tries a wrong passphrase. No age file is sealed through the encrypt command, none is dropped on the window, and none is opened with its real passphrase.

There is a second problem in the modal script. For a TCodage dialog the picture is named "command-" followed by the window title, and for TOuverture it is simply "ouverture". Nothing in those names says which format is being shown. The damaged compatible container and the wrong age passphrase both go through decryptChosenContainer, so their dialogs probably have the same title.

With a title T, today's first call saves "command-T" for the compatible container, and the later age call saves "command-T" again. Only the age picture remains. Once an age file is dropped on the window, "ouverture" would suffer the same fate. Adding stages without changing the names would therefore lose more pictures than today.

I give the modal script a suffix, empty by default, that it appends to both names. The compatible stages keep exactly the names they have now, and the age stages end in "-age". In the example above, the folder then holds both "command-T" and "command-T-age". Deriving the suffix from the dialog would be less direct, because AgeTarget is only set on accepting and the picture is taken before the click.

The password has to change together with the suffix. The script types "Lune", while age's rule is stricter and is already known to accept "une phrase de passe", because SealBuffer throws for a refused passphrase and the tool seals with this one today. A small useFormat method on the script sets both values, and the passphrase becomes a constant there. SealBuffer uses the same constant, so the text typed and the text sealed with cannot drift apart.

The large file is the right subject for the missing stages, because only a long run shows the progress window half-way. I extend sealLarge with a format argument instead of writing a second lambda. It sets options.Format next to options.UUEncode, switches the script, and removes the previous target so that no overwrite question takes the picture meant for the final message. The age target is the whole source name plus ".age", as proposedName documents, so archive.bin becomes archive.bin.age whether it is binary or armoured.

The message names follow the same rule. Today sealLarge(1) gives "message-crypte-1". The compatible call still gives that name, because the suffix is empty, and the age call with armour 1 gives "message-crypte-1-age". AgeArmoured treats any non-zero UUEncode as a request for age's single text armour, so timing 0 and 1 covers binary and armoured. Timing 2 as well would only measure the same armour twice.

The order of the timings matters. The peak memory comes from the process as a whole and never goes down, and sealing with scrypt takes 256 MiB. If an age file were sealed first, every compatible line would report at least scrypt's memory. I therefore keep the compatible loop first and put the age loop after it, followed by the age pictures. The existing lines keep their wording, and two lines are added that say "age binary" and "age armoured".

The progress counter needs care. The argument of shoot increments shots even while shooting is false, so the timing runs advance the counter without leaving a picture. I reset it to zero before the age pictures. The first one is then "progress-1-age", and it cannot take the place of "progress-1" from the compatible run.

Sealing leaves a good file for the opening stage. The tool drops archive.bin.age on the window, which brings up TOuverture in its passphrase form and saves "ouverture-age". I use the archive here and not note.txt.age because age carries no content type: a .txt name opens as a document, while .bin is saved to disk and probably ends with the same kind of message as the compatible format. The progress callback is still in place, so opening should give its own half-way picture as well.

Those files must not stay in the work folder. The script always picks row 0 of the file list, and archive.bin.age should sort before note.txt.age, so the authenticate stage would examine the wrong file. I remove the sealed archive as soon as it has been opened, along with the restored copy, which is as large as the source. Then I put the options and the script back to the compatible format, because the small note sealed next must become note.cod.

The last gap is a damaged age file, the counterpart of the compatible file that is not a container at all. The tool already has the sealed bytes in memory, so I write them again without the last byte. The header is intact and the passphrase is right, but the only chunk no longer carries its full tag, which age.h describes as Damaged. That is a different outcome from WrongPassphrase and deserves its own picture.

The cut file is called a-coupe.txt.age so that it comes before note.txt.age and lands on row 0. For that reason it is written only after the two stages that need the whole file, and it is removed afterwards so that a later run in the same folder starts clean. Its dialog uses the suffix "-age-coupe", because the wrong-passphrase stage has already saved a picture with "-age". Both age files come from one small lambda that takes a name and a byte count, which replaces the present open, write and close sequence.

This is a tool for looking at pictures, so it has no assertions to extend, and a person still has to judge the result. What a run should confirm is that the compatible names are unchanged, that the age names sit beside them, and that "authentique-age" describes note.txt.age. It should also show that the damaged file's message differs from the wrong-passphrase one. A very small size argument may jump past position 50 and leave out a progress picture, which is already true of the compatible runs.

@@ -1,8 +1,9 @@
 // Shows the encryption dialogs on a real display and saves a picture of the whole screen at each
 // stage, to look at them: TCodage in each mode (folded, and unfolded where it has options), the
 // progress window while a large file is sealed, the messages, TOuverture and TAuthentique; then
-// the same for the strong format (age).
-// Also prints how long sealing the large file took and the peak memory of the process.
+// the same for the strong format (age), whose pictures have "-age" in their names.
+// Also prints how long sealing the large file took in each format and armour, and the peak
+// memory of the process.
 //
 //   Xvfb :98 -screen 0 1280x900x24 &
 //   DISPLAY=:98 twm -f TWMRC &    (optional: title bars; TWMRC must say RandomPlacement, or twm
@@ -71,6 +72,18 @@
     QString password = QStringLiteral("Lune");
     QString nextShot;
     int filter = 0; // the filter under which the first file is chosen
+    QString suffix; // ends the names of the command and password dialogs' pictures
+
+    // A passphrase that the strong format's rule accepts.
+    static constexpr char StrongPassphrase[] = "une phrase de passe";
+
+    // Types the password that suits the format, and keeps the pictures of the two formats apart.
+    void useFormat(int format)
+    {
+        const bool strong = format == FormatAge;
+        password = strong ? QString::fromUtf8(StrongPassphrase) : QStringLiteral("Lune");
+        suffix = strong ? QStringLiteral("-age") : QString();
+    }
 
     QMessageBox::StandardButton message(QWidget *parent, const MessageRequest &request) override
     {
@@ -97,11 +110,11 @@
                 codage->Filter->setCurrentIndex(filter);
                 codage->FileList->setCurrentRow(0);
             }
-            shoot(QStringLiteral("command-") + codage->windowTitle());
+            shoot(QStringLiteral("command-") + codage->windowTitle() + suffix);
             codage->BtnCrypter->click();
         } else if (auto *ouverture = qobject_cast<TOuverture *>(&dialog)) {
             ouverture->EditCode->setText(password);
-            shoot(QStringLiteral("ouverture"));
+            shoot(QStringLiteral("ouverture") + suffix);
             ouverture->BtnDecrypter->click();
         } else if (qobject_cast<TAuthentique *>(&dialog)) {
             shoot(nextShot.isEmpty() ? QStringLiteral("authentique") : nextShot);
@@ -168,6 +181,7 @@
     showCodage(options, TCodage::ModeEncrypt, true, QStringLiteral("codage-crypter-deplie"));
     showCodage(options, TCodage::ModeAuthenticate, false, QStringLiteral("codage-authentifier"));
     options.Format = FormatAge;
+    showCodage(options, TCodage::ModeEncrypt, false, QStringLiteral("codage-crypter-age-replie"));
     showCodage(options, TCodage::ModeEncrypt, true, QStringLiteral("codage-crypter-age-deplie"));
     options.Format = FormatCompatible;
     options.Options = false;
@@ -187,26 +201,47 @@
         TfrmProgress *form = host.progress.Form();
         QObject::connect(form->ProgressBar, &QProgressBar::valueChanged, form, [&](int value) {
             if (value == 50)
-                shoot(QStringLiteral("progress-%1").arg(++shots));
+                shoot(QStringLiteral("progress-%1").arg(++shots) + demo.suffix);
         });
     };
-    const auto sealLarge = [&](int uuEncode) {
+    const QString largeAge = large + QStringLiteral(".age"); // the name that the dialog proposes
+    const auto sealLarge = [&](int format, int uuEncode) {
+        options.Format = format;
         options.UUEncode = uuEncode;
-        QFile::remove(QDir(work).filePath(uuEncode ? QStringLiteral("archive.uue") : QStringLiteral("archive.cod")));
+        demo.useFormat(format);
+        if (format == FormatAge)
+            QFile::remove(largeAge);
+        else
+            QFile::remove(QDir(work).filePath(uuEncode ? QStringLiteral("archive.uue") : QStringLiteral("archive.cod")));
         demo.fileToOpen = large;
-        demo.nextShot = QStringLiteral("message-crypte-%1").arg(uuEncode);
+        demo.nextShot = QStringLiteral("message-crypte-%1").arg(uuEncode) + demo.suffix;
         QElapsedTimer timer;
         timer.start();
         encryptExistingFile(host);
         return timer.elapsed();
     };
-    sealLarge(1);
+    sealLarge(FormatCompatible, 1);
     shooting = false;
     for (const int uuEncode : {0, 1, 2})
-        out << "seal " << megabytes << " MB, armour " << uuEncode << ": " << sealLarge(uuEncode) << " ms, peak memory "
-            << peakMemoryKb() / 1024 << " MB\n";
+        out << "seal " << megabytes << " MB, armour " << uuEncode << ": " << sealLarge(FormatCompatible, uuEncode)
+            << " ms, peak memory " << peakMemoryKb() / 1024 << " MB\n";
+    // After the compatible runs: the peak never falls, and scrypt's memory would hide theirs.
+    for (const int uuEncode : {0, 1})
+        out << "seal " << megabytes << " MB, age " << (uuEncode ? "armoured" : "binary") << ": "
+            << sealLarge(FormatAge, uuEncode) << " ms, peak memory " << peakMemoryKb() / 1024 << " MB\n";
     out.flush();
     shooting = true;
+
+    // The same file in the strong format: sealed, then dropped on the window and saved.
+    shots = 0; // the timed runs counted too
+    sealLarge(FormatAge, 1);
+    demo.saveTarget = QDir(work).filePath(QStringLiteral("archive-copie.bin"));
+    demo.nextShot = QStringLiteral("message-decrypte-age");
+    openDroppedFiles(host, {largeAge});
+    QFile::remove(demo.saveTarget);
+    QFile::remove(largeAge); // it would come before note.txt.age in the lists below
+    options.Format = FormatCompatible;
+    demo.useFormat(FormatCompatible);
 
     // Opening a container dropped on the window, then authenticating one.
     host.progress.OnPositionWindow = nullptr;
@@ -230,21 +265,33 @@
     bad.close();
     decryptChosenContainer(host);
 
-    // The strong format: an age file authenticated, then opened with a wrong passphrase.
+    // The strong format on a small file: authenticated, opened with a wrong passphrase, then
+    // opened with the right one when its last byte is missing.
     const std::string plain = "Rendez-vous demain.";
-    const std::vector<std::uint8_t> sealed = age::SealBuffer(
-        "une phrase de passe", false, std::span(reinterpret_cast<const std::uint8_t *>(plain.data()), plain.size()));
-    QFile ageFile(QDir(work).filePath(QStringLiteral("note.txt.age")));
-    ageFile.open(QIODevice::WriteOnly);
-    ageFile.write(reinterpret_cast<const char *>(sealed.data()), static_cast<qint64>(sealed.size()));
-    ageFile.close();
+    const std::vector<std::uint8_t> sealed =
+        age::SealBuffer(DemoModal::StrongPassphrase, false,
+                        std::span(reinterpret_cast<const std::uint8_t *>(plain.data()), plain.size()));
+    // Writes the first `size` sealed bytes under that name in the work folder; returns the path.
+    const auto writeSealed = [&](const QString &name, std::size_t size) {
+        QFile file(QDir(work).filePath(name));
+        file.open(QIODevice::WriteOnly);
+        file.write(reinterpret_cast<const char *>(sealed.data()), static_cast<qint64>(size));
+        return file.fileName();
+    };
+    writeSealed(QStringLiteral("note.txt.age"), sealed.size());
+    demo.useFormat(FormatAge);
     demo.filter = 1; // the authenticate dialog's "Fichiers age (*.age)"
-    demo.password = QStringLiteral("une phrase de passe");
     demo.nextShot = QStringLiteral("authentique-age");
     authenticateContainer(host);
     demo.filter = 3; // the decrypt dialog's "Fichiers age (*.age)"
     demo.password = QStringLiteral("une autre phrase");
     demo.nextShot = QStringLiteral("message-age-mot-de-passe");
     decryptChosenContainer(host);
+    const QString cutFile = writeSealed(QStringLiteral("a-coupe.txt.age"), sealed.size() - 1); // comes first
+    demo.useFormat(FormatAge);
+    demo.suffix = QStringLiteral("-age-coupe");
+    demo.nextShot = QStringLiteral("message-age-coupe");
+    decryptChosenContainer(host);
+    QFile::remove(cutFile); // or the next run in this folder would authenticate it
     return 0;
 }
